An animate object whose skin section gives countframes or timerinterval as zero or a negative number keeps that unusable value, although a missing key gets a sensible default. Treat such values as if the key were absent, so that countframes becomes 1 and timerinterval becomes 50. Saving must follow the same rule and correct the record as well, so that saved skins stay usable. Positive values must not change.

TskDataSkinAnimate::VisitFields passes countframes to the visitor with a default of 1 and timerinterval with a default of 50. In SkinFieldVisitor, a field's default is what its key yields when it is absent. A key that is present with a bad number is therefore a different case, and nothing in this list deals with it. A section with countframes=0 and timerinterval=-10 leaves 0 and -10 in the record. An animation with no frames or with a negative interval has no sensible meaning, and the code that plays it probably divides by the frame count or hands the interval to a timer.

The natural fallback is the default that each key already has. Clamping to 1 would suit countframes, but it would turn a bad timerinterval into the fastest possible animation, whereas 50 is the pace the format itself chooses when the author says nothing. I considered whether a timerinterval of 0 could be a deliberate way to stop the animation. An object with countframes=1 already expresses a still image, so I treat 0 as a mistake.

The rule belongs in the field list and not in TskDataSkinAnimate::LoadFromIni. That function applies its extra rules after this read, so a check there would cover loading only. The same VisitFields call also serves saving, and a skin-authoring tool can put a zero into the record directly. If I checked the value only after the visitor call, a save would write the bad number and then silently change the record, leaving the two in disagreement. I therefore check both before and after the call. The first check matters for a saver, which reads the field, and the second matters for a loader, which overwrites it. A small file-local helper keeps this pair of checks together, and no declaration has to change in the header.

With the new lines, the section with countframes=0 and timerinterval=-10 loads as 1 and 50. A section with countframes=4 and timerinterval=100 still loads as 4 and 100, because neither value is below 1. A record whose timerinterval is set to 0 in memory is saved today as timerinterval=0. It will be saved as timerinterval=50, and the record itself will hold 50 afterwards. That correction during a save is a visible side effect, but it leaves these two fields of the record equal to what the next load returns for them. The keys and their order in the section stay the same, so existing skins need no conversion.

Tests should load 0, a negative number and 1 for both keys, since 1 is the smallest value that must survive. They should also save a record that holds zeros, then check both the written values and the fields in memory. Loading into a record that already holds valid numbers is worth a case too, because a bad value in the section must give the default and not the record's earlier number. The comment above the list mentions only absent keys, so it has to describe the wider rule.

@@ -8,6 +8,21 @@
 #include "SkinObjectRecords.h"
 
 namespace tolvar {
+
+namespace {
+
+// Names an integer that has no meaning below 1, such as a frame count or a timer interval. The
+// visitor's default covers only an absent key, so here a zero or negative value counts as absent
+// too and becomes def. The check runs on both sides of the visit: before it, so that a saver does
+// not write a value the next load would refuse, and after it, so that a loader does not leave one
+// in the record.
+void PositiveField(SkinFieldVisitor& v, std::string_view key, int32_t& field, int32_t def) {
+    if (field < 1) field = def;
+    v.Field(key, field, def);
+    if (field < 1) field = def;
+}
+
+}  // namespace
 
 // These are the keys every object record shares. The active and glow picture indices default to
 // -1, and the glow alpha defaults to 255.
@@ -35,14 +50,15 @@
 // alongside the new ones.
 void TskDataSkinObject::SaveToIni(SkinDescription& d) { SaveFields(*this, d, IDName); }
 
-// If countframes or timerinterval is absent it becomes 1 or 50. After this read,
+// If countframes or timerinterval is absent, zero or negative it becomes 1 or 50. Saving applies
+// the same rule, and corrects the record along with the section. After a load has run this list,
 // TskDataSkinAnimate::LoadFromIni forces morphing back to false and may fill restorehint.
 void TskDataSkinAnimate::VisitFields(SkinFieldVisitor& v) {
     TskDataSkinObject::VisitFields(v);
-    v.Field("countframes", countframes, 1);
+    PositiveField(v, "countframes", countframes, 1);
     v.Field("cycle", cycle);
     v.Field("buttonstyle", buttonstyle);
-    v.Field("timerinterval", timerinterval, 50);
+    PositiveField(v, "timerinterval", timerinterval, 50);
     v.Field("command", command);
     v.Field("downskinrect", downskinrect);
     v.Field("restorehint", restorehint);
